The shared caches and system logs categories in Deep Clean are built by two near-identical blocks. Each repeats its item lookup for measuring, cleaning and previewing, and each category's pair of folders is spelled out again in its presence check. A change to how such a category is cleaned has to be made twice, and a folder added to one list could be missed in the other. State the shared behaviour once and each category's folders once. What is measured, removed, previewed, revealed and reported as present must stay exactly as it is today.

systemCachesKind and systemLogsKind have the same body. Each builds a roots vector of two folders and returns a CustomKind with the roots to reveal, a measure closure, a clean closure that calls adminDelete, and a closure that lists the targets. The differences are the two folders and the finder, which is systemCacheItems in one and systemLogItems in the other. Everything else matches, including the empty exclusion list given to Scanner::measure and f.userTempFolder as the last argument of adminDelete.

Within each body the finder call is also written three times, once per closure. Those three calls have to agree: the figure shown, the items removed and the preview are meant to describe the same things. If someone changes the finder in two closures and forgets the third, the code still compiles and the preview then differs from the clean.

The folder pairs are repeated a second time in the presence checks. systemCachesPresent asks platform::isFolder about f.systemCaches and f.packageArchives, and systemLogsPresent asks it about f.systemLogs and f.logFolder. These are the same pairs as the roots. If a third folder joined the roots only, a machine that has just that folder would report the category as absent.

I put the common construction into one helper, adminCleanedKind, which takes the folders, the roots, a finder and the admin runner. It wraps the finder in a single items closure, and measure, clean and targets all use that closure. The three uses can then no longer name different finders. The two public functions keep their signatures and each becomes a single return statement.

The finder parameter is a plain function pointer taking const DeepCleanFolders&. Both systemCacheItems and systemLogItems already have that shape, so they can be passed by name. A template parameter would also work, but it adds nothing for two ordinary functions. Passing a ready-made closure from each caller would bring back the capture of f at both call sites, which is part of the repetition I want to remove.

Each root pair gets a small function, systemCacheRoots and systemLogRoots, used by both the kind and the presence check. The check itself becomes anyFolderPresent, which holds the list and applies platform::isFolder through std::any_of. I leave userTempPresent alone: it tests one folder and has an explicit check for an empty path, so folding it in would rest on how isFolder treats an empty path.

Lifetimes need care because these closures outlive the call that creates them. Today each lambda captures f by value, and the clean closure captures roots and admin by value as well. In the helper, items captures a copy of f and the function pointer, while the clean closure captures copies of items, roots, admin and the staging folder. The parameters are references, but capturing them by value copies what they refer to, so nothing dangles once the helper returns. The function pointer names a namespace-scope function and is always valid.

Timing matters as well. The finder must run at each measurement, clean and preview, not once when the kind is built, because the items change between a scan and a clean. Since items is a closure that gets called, and not a stored vector, every use still performs a fresh lookup. The presence checks likewise store only paths and ask the file system on each call.

Take folders where f.systemCaches is /Library/Caches and does not exist, and f.packageArchives is /var/cache/apt/archives and does. The present expression evaluates false || true and gives true. With the new lines, systemCacheRoots yields those two paths in that order, and std::any_of gets false for the first and true for the second, so the result is again true. If neither exists, both forms give false. If the first exists, both stop there without asking about the second.

For the logs, take f.systemLogs as /tmp/x/Logs and f.logFolder as /tmp/x/log, with systemLogItems returning one path, /tmp/x/log/a.1. Today the clean passes that path, the two roots, admin and f.userTempFolder to adminDelete. Through the helper, items() returns the same single path, and the roots, runner and staging folder are the same values in the same positions. The reveal list is the same vector in the same order too.

systemCacheItems sits in a second anonymous namespace between the public functions. I move it, with its body unchanged, up beside the new helpers so the internal functions are together. The helpers use std::any_of, std::function, std::move and std::vector, so I include their headers directly. A test should pin down, for both categories, that reveal holds the two folders in order, that targets lists an item created after the kind was built, that the clean hands the runner that same item, and that presence is true when only the second folder exists. The declared interface does not change, so deepCleanFolders and the catalogue that reads it need no adjustment.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/delete.h"
 #include "engine/measure.h"
@@ -23,6 +27,39 @@
 constexpr int kUserTempFolderName = 65537;   // _CS_DARWIN_USER_TEMP_DIR
 constexpr int kUserCacheFolderName = 65538;  // _CS_DARWIN_USER_CACHE_DIR
 
+// The folders each category cleaned as the administrator lies in: what it reveals, the roots its
+// removal keeps to, and what its presence is told by.
+std::vector<fs::path> systemCacheRoots(const DeepCleanFolders& f) { return {f.systemCaches, f.packageArchives}; }
+std::vector<fs::path> systemLogRoots(const DeepCleanFolders& f) { return {f.systemLogs, f.logFolder}; }
+
+// The shared caches' contents, and the package manager's downloads where it keeps them.
+std::vector<fs::path> systemCacheItems(const DeepCleanFolders& f) {
+    std::vector<fs::path> items = Scanner::contentsTargets({f.systemCaches}, {});
+    for (fs::path& p : packageArchiveItems(f)) items.push_back(std::move(p));
+    return items;
+}
+
+using ItemFinder = std::vector<fs::path> (*)(const DeepCleanFolders&);
+
+// The items `find` returns, looked for afresh at every measurement, clean and preview, and removed
+// through `admin` when they lie inside `roots`.
+CleanKind adminCleanedKind(const DeepCleanFolders& f, const std::vector<fs::path>& roots, ItemFinder find,
+                           const AdminRunner& admin) {
+    const std::function<std::vector<fs::path>()> items = [f, find] { return find(f); };
+    return CustomKind{roots, [items] { return Scanner::measure(items(), {}); },
+                      [items, roots, admin, staging = f.userTempFolder] {
+                          return adminDelete(items(), roots, admin, staging);
+                      },
+                      items};
+}
+
+// Whether one of `folders` is there, asked afresh at every call.
+std::function<bool()> anyFolderPresent(std::vector<fs::path> folders) {
+    return [folders = std::move(folders)] {
+        return std::any_of(folders.begin(), folders.end(), platform::isFolder);
+    };
+}
+
 }  // namespace
 
 CleanKind externalTrashKind(const DeepCleanFolders& f, const AdminRunner&) {
@@ -40,29 +77,12 @@
     return kind;
 }
 
-namespace {
-
-// The shared caches' contents, and the package manager's downloads where it keeps them.
-std::vector<fs::path> systemCacheItems(const DeepCleanFolders& f) {
-    std::vector<fs::path> items = Scanner::contentsTargets({f.systemCaches}, {});
-    for (fs::path& p : packageArchiveItems(f)) items.push_back(std::move(p));
-    return items;
-}
-
-}  // namespace
-
 CleanKind systemCachesKind(const DeepCleanFolders& f, const AdminRunner& admin) {
-    const std::vector<fs::path> roots{f.systemCaches, f.packageArchives};
-    return CustomKind{roots, [f] { return Scanner::measure(systemCacheItems(f), {}); },
-                      [f, roots, admin] { return adminDelete(systemCacheItems(f), roots, admin, f.userTempFolder); },
-                      [f] { return systemCacheItems(f); }};
+    return adminCleanedKind(f, systemCacheRoots(f), systemCacheItems, admin);
 }
 
 CleanKind systemLogsKind(const DeepCleanFolders& f, const AdminRunner& admin) {
-    const std::vector<fs::path> roots{f.systemLogs, f.logFolder};
-    return CustomKind{roots, [f] { return Scanner::measure(systemLogItems(f), {}); },
-                      [f, roots, admin] { return adminDelete(systemLogItems(f), roots, admin, f.userTempFolder); },
-                      [f] { return systemLogItems(f); }};
+    return adminCleanedKind(f, systemLogRoots(f), systemLogItems, admin);
 }
 
 std::function<bool()> externalTrashPresent(const DeepCleanFolders& f) {
@@ -74,11 +94,11 @@
 }
 
 std::function<bool()> systemCachesPresent(const DeepCleanFolders& f) {
-    return [f] { return platform::isFolder(f.systemCaches) || platform::isFolder(f.packageArchives); };
+    return anyFolderPresent(systemCacheRoots(f));
 }
 
 std::function<bool()> systemLogsPresent(const DeepCleanFolders& f) {
-    return [f] { return platform::isFolder(f.systemLogs) || platform::isFolder(f.logFolder); };
+    return anyFolderPresent(systemLogRoots(f));
 }
 
 const DeepCleanFolders& deepCleanFolders() {
